The e-mail dialog tests repeat the same window handling by hand: find a child by name, cast it, check it, press it, or convert the top modal window's name to a string. The copies do not agree. The advertisement test presses its two agreement buttons, and the address test reads the type of "enteremailwindow", without checking that the lookup succeeded, so a missing control would probably crash the run instead of failing the test. Presses and name checks should read the same way throughout, and a missing button should fail the test with its name in the message.

The tests drive the dialogs through three operations: look up a child window by name, press a button, and check which modal window is on top. Apart from the lookup in the dialog in front, which `InDialog` does, each of them is spelled out wherever it is needed. A press is a `dynamic_cast<TButton*>`, an `ASSERT_NE` and a `DoCommand`, and a name check is an `ASSERT_NE` on `GetTopModalWindow()` followed by a `std::string` built from `GetName().get_utf8()`. The intent of a line such as "press enterok" is hidden behind the mechanics.

The repetition has also drifted. `Submit` and `ExpectPopupAndClose` check the cast before they use it, but the advertisement test calls `DoCommand` directly on the result of the cast for "agreementbutton" and "agreement". The address test does something similar when it calls `GetTypeName()` on `InDialog("enteremailwindow")`. `InDialog` is documented to return null when there is no modal window or no "bkgnd" child, so those three lines rely on a result that nobody checks.

Take "agreementbutton" as an example, and suppose the advertisement script stops creating it. Under the present lines `InDialog` returns null, `dynamic_cast` passes the null through, and `DoCommand` is called on a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. Under the new lines the same situation gives a fatal failure whose message contains "no button named agreementbutton", and only that test ends.

I put the lookup into one small template, `ChildAs<T>`, which takes a holder window and a name. It returns null when the holder is null, when the child does not exist, or when the child is of another type. These three cases can share one result because the callers treat them alike: the control they need is not there. The existing remark that `dynamic_cast` passes null through belongs to this function, so it moves there from `Submit`.

`Press` builds on that lookup. It takes the holder and the name rather than an already found window, for two reasons. The name is then available for the failure message, and the popup can use the same function although its background is called "yesnobackground" and not "bkgnd". If `Press` always searched through `InDialog`, the popup's button would need its own copy of the cast and the check. `DoCommand` returns a bool, and `Press` ignores it as the present lines do, so the tests gain no new expectation about it.

The "bkgnd" step of `InDialog` becomes `DialogBackground`, because `Submit` and the advertisement test now need that window as a holder. `InDialog` itself stays, with the same result for the same name, since the focus checks and the check of "agreement" want a plain `TWindow*`. Dropping it in favour of `ChildAs<TWindow>` in those places would only make them longer.

A fatal gtest assertion inside a helper returns from that helper alone. If `Submit` simply called `Press`, a missing "enterok" would still fail the test, but `Submit` would go on to pump its three frames, which it does not do today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the function or test that asked for the press also stops. An alternative is to let `Press` return a bool and have callers assert on it, but the message with the button's name would then have to be built at each call.

For the top window I add `TopModalName`, which returns the name as a `std::string`, or "(no modal window)" when nothing is open. I prefer this text to an empty string because a failed comparison then tells the reader directly what was wrong. It cannot match by accident, since the names compared against are "popupok", "enteremail" and "advertisement".

The second example is a dialog that wrongly closes together with its popup. Today `ExpectPopupAndClose` stops at `ASSERT_NE(mWm->GetTopModalWindow(), nullptr)`, and the message does not mention which dialog was expected. With the new lines the assertion compares "(no modal window)" with "enteremail" and prints both values. The helper still stops at that point, as it does now.

One detail changes in strictness. The name comparison after the popup closes, and the one at the start of the address test, are `EXPECT_EQ` today, preceded by a separate `ASSERT_NE` for null. Merging the two into a single `EXPECT_EQ` would let a test run on without a dialog, so I use `ASSERT_EQ`. A wrong name was already a failure, and now it also ends the function that makes the comparison, which is reasonable because the checks that follow there would be looking inside the wrong window.

The advertisement test should begin like the address test, by asserting which dialog is on top before it looks for "agreement" inside it. The flow opens the script with `DoModalString(gAdScript, 'advertisement')`, and the later `ExpectPopupAndClose` call already expects that name once the popup is gone, so this check follows from what the test relies on today. It separates "the dialog did not open" from "the dialog has no agreement box", which currently look the same in a failure.

What the tests pin down about the dialogs stays in place: the popup messages, the return of the focus to "emailedit", the opened link and the type name "TEnterEmailGeneric". The popup's comment about the window and its button sharing the name "popupok" also remains valid, because `Press` is given the background as its holder there. No extra include is needed, since `TButton`, `TText`, `TTextEdit` and `TModalWindow` are already used by these lines. The helpers live in the fixture, because `DialogBackground` and `TopModalName` read its `mWm` and the other two are of use only to its tests.

@@ -121,13 +121,32 @@
   std::string Script(const char* placement) {
     return TEnterEmailGeneric::GetScript(str(placement), str()).get_utf8();
   }
+  // The name of the modal window on top. The text for none is no dialog's name, so a comparison
+  // with an expected name fails and says why.
+  std::string TopModalName() {
+    TModalWindow* top = mWm->GetTopModalWindow();
+    if (!top) return "(no modal window)";
+    return top->GetName().get_utf8();
+  }
+  // The child `name` of `holder` as a T. dynamic_cast passes null through, so the result is null
+  // for a missing holder, a missing child and a child of another type alike.
+  template <class T>
+  static T* ChildAs(TWindow* holder, const char* name) {
+    return holder ? dynamic_cast<T*>(holder->GetChildWindow(str(name), -1)) : nullptr;
+  }
+  // Runs the command of the button `name` inside `holder`. A missing button is a fatal failure,
+  // which returns from here alone: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Press(TWindow* holder, const char* name) {
+    auto* button = ChildAs<TButton>(holder, name);
+    ASSERT_NE(button, nullptr) << "no button named " << name;
+    button->DoCommand();
+  }
+  // The window that holds the controls of the dialog in front; null when no modal window is open
+  // or when it has no "bkgnd" child.
+  TWindow* DialogBackground() { return ChildAs<TWindow>(mWm->GetTopModalWindow(), "bkgnd"); }
   // Searches the modal window on top and nothing beneath it, so the name must belong to the dialog
-  // then in front. Returns null when no modal window is open or when it has no "bkgnd" child.
-  TWindow* InDialog(const char* name) {
-    TWindow* top = mWm->GetTopModalWindow();
-    TWindow* holder = top ? top->GetChildWindow(str("bkgnd"), -1) : nullptr;
-    return holder ? holder->GetChildWindow(str(name), -1) : nullptr;
-  }
+  // then in front. Returns null when there is no such window.
+  TWindow* InDialog(const char* name) { return ChildAs<TWindow>(DialogBackground(), name); }
   // Gives the address, a bar and the profile for each subscription in the server's record; an
   // empty profile leaves the bar as the last character. Requests to other paths are passed over.
   std::vector<std::string> Emails() {
@@ -138,36 +157,27 @@
   }
   // Presses "enterok" with the field holding `text`.
   void Submit(const std::string& text) {
-    // dynamic_cast passes null through, so the one check catches both a missing window and one of
-    // another type.
-    auto* field = dynamic_cast<TTextEdit*>(InDialog("emailedit"));
+    auto* field = ChildAs<TTextEdit>(DialogBackground(), "emailedit");
     ASSERT_NE(field, nullptr);
     field->SetText(str(text.c_str()));
-    auto* ok = dynamic_cast<TButton*>(InDialog("enterok"));
-    ASSERT_NE(ok, nullptr);
-    ok->DoCommand();
+    ASSERT_NO_FATAL_FAILURE(Press(DialogBackground(), "enterok"));
     // The press is answered by the running script, which needs frames to open the popup or close
     // the dialog.
     Frames(3);
   }
   // The popup over the dialog shows `message`; its button closes it.
   void ExpectPopupAndClose(const char* message, const char* dialog) {
-    TModalWindow* popup = mWm->GetTopModalWindow();
-    ASSERT_NE(popup, nullptr);
     // The popup window and the button inside it share the name "popupok", so the button is
     // searched for from the background and not by taking the window itself.
-    ASSERT_EQ(std::string(popup->GetName().get_utf8()), "popupok");
-    TWindow* background = popup->GetChildWindow(str("yesnobackground"), -1);
+    ASSERT_EQ(TopModalName(), "popupok");
+    TWindow* background = ChildAs<TWindow>(mWm->GetTopModalWindow(), "yesnobackground");
     ASSERT_NE(background, nullptr);
-    auto* text = dynamic_cast<TText*>(background->GetChildWindow(str("popuptext"), -1));
+    auto* text = ChildAs<TText>(background, "popuptext");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text->GetText().get_utf8()), message);
-    auto* ok = dynamic_cast<TButton*>(background->GetChildWindow(str("popupok"), -1));
-    ASSERT_NE(ok, nullptr);
-    ok->DoCommand();
+    ASSERT_NO_FATAL_FAILURE(Press(background, "popupok"));
     Frames(3);
-    ASSERT_NE(mWm->GetTopModalWindow(), nullptr);
-    EXPECT_EQ(std::string(mWm->GetTopModalWindow()->GetName().get_utf8()), dialog);
+    ASSERT_EQ(TopModalName(), dialog);
     EXPECT_EQ(mWm->GetFocus(), InDialog("emailedit"));
   }
 
@@ -230,9 +240,10 @@
   // point and an empty log means the dialog is still up.
   StartFlow("DoModalString(GetEnterEmail('menu', 0), 'enteremail') table.insert(gTestLog, 'closed')");
   Frames(3);
-  ASSERT_NE(mWm->GetTopModalWindow(), nullptr);
-  EXPECT_EQ(std::string(mWm->GetTopModalWindow()->GetName().get_utf8()), "enteremail");
-  EXPECT_STREQ(InDialog("enteremailwindow")->GetTypeName(), "TEnterEmailGeneric");
+  ASSERT_EQ(TopModalName(), "enteremail");
+  TWindow* controls = InDialog("enteremailwindow");
+  ASSERT_NE(controls, nullptr);
+  EXPECT_STREQ(controls->GetTypeName(), "TEnterEmailGeneric");
   EXPECT_EQ(mWm->GetFocus(), InDialog("emailedit"));
 
   Submit("");
@@ -278,6 +289,7 @@
             "ServerSubscribeEmail = function(t) gCampaign = t.campaign return real(t) end "
             "DoModalString(gAdScript, 'advertisement') table.insert(gTestLog, 'closed')");
   Frames(3);
+  ASSERT_EQ(TopModalName(), "advertisement");
   ASSERT_NE(InDialog("agreement"), nullptr);
   // The box starts ticked, so the single press further down unticks it.
   EXPECT_EQ(Eval("tostring(GetChecked('agreement'))"), "true");
@@ -285,9 +297,9 @@
   Submit("");
   ExpectPopupAndClose("Type an address", "advertisement");
   // The agreement's text is a button of its own: it opens the link and leaves the dialog open.
-  dynamic_cast<TButton*>(InDialog("agreementbutton"))->DoCommand();
+  ASSERT_NO_FATAL_FAILURE(Press(DialogBackground(), "agreementbutton"));
   EXPECT_EQ(mOpened, (std::vector<std::string>{"https://terms.example/"}));
-  dynamic_cast<TButton*>(InDialog("agreement"))->DoCommand();
+  ASSERT_NO_FATAL_FAILURE(Press(DialogBackground(), "agreement"));
   Submit("player@mail.example.com");
   EXPECT_EQ(Log(), "closed");
   // The name is built from igaemail_id, "spring", and not from the advertisement's campaign "c1";
